When a published release is refused because its link id, version or package name is not a plain name, the 400 answer only restates the rule. It should also say which value failed and why, including when the default package name is too long, so that bad requests and seeds are quick to correct.

publishUpdate passes the link id, the version and the package name through plainName, which joins four conditions into one bool: not empty, at most 128 bytes, only listed characters, and no "..". By the time badRequest is called, the reason is lost. The link id and the version also share one check and one text, so the answer does not even say which of the two failed. The package name has a worse case: if the request gives none, the default is built from the version with 18 characters added, and a refusal then blames a "package-name" that the request never contained.

I want the check itself to produce the reason, because it is the only place that knows which condition failed. Testing the conditions again at each throw would duplicate the character list and the limit. So plainName becomes requirePlainName, which throws the 400 itself and takes the existing rule text and a label for the value. The existing texts stay as the start of each explanation, so someone who knows them still recognises them. I don't repeat the refused value, since it can be arbitrarily long; a length or a byte offset is enough to find the fault.

With version "1..2" and a valid link id, the explanation today is: link ids and versions are plain names. It becomes: link ids and versions are plain names: "version" contains "..". With a valid version of 111 characters and no "package-name", the default has 129 bytes. Today's text is: "package-name" is a plain name. The new one continues with: the default made from "version" has 129 bytes, more than 128.

The set of accepted names must not move, and the link id is still checked before the version. Both the control route and the seed call publishUpdate, so both get the longer texts, still as an ApiError with status 400. A test that compares a whole explanation would need adjusting; whether one exists still has to be checked. New tests should pin down one case per fault, the offset 1 for "a/b", and a name of exactly 128 bytes that still passes.

@@ -22,10 +22,20 @@
 
 // Accepted names hold no slash and no "..", so each fits into a URL as one path segment:
 // "2.1-beta" passes, "a/b" and "1..2" do not.
-bool plainName(const std::string& text) {
-    return !text.empty() && text.size() <= 128 &&
-           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") == std::string::npos &&
-           text.find("..") == std::string::npos;
+// Any other name is refused with a 400 that gives `rule`, then `label` and the first fault found.
+void requirePlainName(const std::string& text, const std::string& rule, const std::string& label) {
+    const std::size_t odd = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._");
+    std::string fault;
+    if (text.empty()) {
+        fault = "is empty";
+    } else if (text.size() > 128) {
+        fault = "has " + std::to_string(text.size()) + " bytes, more than 128";
+    } else if (odd != std::string::npos) {
+        fault = "has a character that is not allowed at byte offset " + std::to_string(odd);
+    } else if (text.find("..") != std::string::npos) {
+        fault = "contains \"..\"";
+    }
+    if (!fault.empty()) throw badRequest(rule + ": " + label + " " + fault);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     UpdatePublication update;
     update.version = request["version"].get<std::string>();
     update.linkID = request.value("link-id", std::string(kDefaultLinkID));
-    if (!plainName(update.linkID) || !plainName(update.version)) throw badRequest("link ids and versions are plain names");
+    requirePlainName(update.linkID, "link ids and versions are plain names", "\"link-id\"");
+    requirePlainName(update.version, "link ids and versions are plain names", "\"version\"");
     update.releaseNotes = request.value("release_notes", Json{{"en", "Quorvia " + update.version}});
     if (!update.releaseNotes.is_object()) throw badRequest("\"release_notes\" maps languages to texts");
     update.packageSize = request.value("package-size", std::int64_t{256 * 1024});
@@ -48,7 +59,8 @@
     update.packageName = request.value("package-name", "quorvia_" + update.version + "_amd64.deb");
     // The default name is checked too. It adds 18 characters to the version, so a version longer
     // than 110 needs an explicit "package-name".
-    if (!plainName(update.packageName)) throw badRequest("\"package-name\" is a plain name");
+    requirePlainName(update.packageName, "\"package-name\" is a plain name",
+                     request.contains("package-name") ? "the given one" : "the default made from \"version\"");
     update.contentDisposition = request.value("content-disposition", std::string());
     // handle sends this text as a header value, where a CR or LF would end the line.
     if (update.contentDisposition.find_first_of("\r\n") != std::string::npos) {
